The journey tests do not stop cleanly when one of their own steps breaks. If the daemon refuses a registration made through `add`, the test carries on without the plug-ins and buries the cause under later failures. If the started plug-in never exits, the run hangs. If the clock plug-in has no registry record, the test program crashes. In each of these cases we want the test to end at the broken step with a message that says what went wrong. Journeys that pass today must keep passing, with every present check kept.

The three problems share one trait: a step the rest of the journey depends on goes wrong, and the test does not end there. A registration refusal lets the test run on, a stuck plug-in makes it wait forever, and a missing record takes the whole process down. A journey test is long, so the place where it stops matters for whoever has to read the result.

The first cause is in `add`. It is a `void` helper whose body is a single `ASSERT_EQ` on the outcome of `send`. A fatal assertion in googletest records a failure and executes a `return`, and that `return` leaves only the function in which the macro is written. So `ASSERT_EQ` inside `add` leaves `add`, and the test body continues with the next statement as if the plug-ins were registered.

The election journey shows the effect well. Suppose the outcome of `add` for the clock and notes plug-ins is "no reply". Today the failure is recorded inside `add`, and the next statement asserts that matching `QSUserElection` gives `Ids{}`. With nothing registered that assertion holds, so the test moves on to build an annotate request for a plug-in that does not exist, and more failures follow from there. With the new code the test ends at the registration, and the message contains "no reply" and both paths.

There are two natural ways to make the failure reach the test body. One is to keep `add` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call without the wrapper would compile and bring the weakness back unnoticed. The other is to let `add` return a `::testing::AssertionResult` that the test asserts with `ASSERT_TRUE`. I prefer the second, because `[[nodiscard]]` then makes the compiler warn about a call whose result is dropped, and `SetUp` probably asserts `start()` in much the same way.

Returning a result also lets me improve the message. Today the failure compares two strings at a line inside the helper, which does not tell which of the registrations was refused. The new failure text quotes the daemon's answer and then names each path of the request on a line of its own. The comparison itself stays the same: only the exact outcome "ok" counts as success, so a reply that carries fields is still refused as it is now.

Two of the registrations pass nested `inApp` calls directly in the braced list. Wrapping those in another macro call would push already wide lines further to the right. I therefore give the weather and notes plug-ins local names first and register them by name, which is how the election journey already treats `clock`. Elements of a braced list are evaluated from left to right, so the bundles are still written in the same order, with the same contents, before the request goes out.

The second cause is the plain `waitpid` with options 0 after the launch. It blocks until the child ends, with no limit at all. The child is a plug-in started through the launcher, and whether it can get through its work depends on the environment that the launcher gives it. If that environment is broken in such a way that the program never finishes, the test never finishes either, and the run has to be stopped from outside with no hint about which step is stuck. `BlockingClient` bounds its waits for exactly this reason.

So I want a bounded wait, which I call `reap`. It polls with `WNOHANG`, returns success as soon as `waitpid` gives back the child's pid, and sleeps 10 milliseconds between attempts. The limit is 30 seconds, the same as the client's reply timeout, which should be generous enough for a slow machine. I considered `alarm` or a `SIGCHLD` handler, but both change process-wide signal behaviour in a program that also runs client threads, and polling needs nothing of that kind.

For a plug-in that finishes after about 25 milliseconds with exit code 0, the old call blocks for that time and leaves `status` at 0. The new loop finds the child still running on its first polls, reaps it at a poll shortly after it ends, and also leaves `status` at 0, so `EXPECT_EQ(status, 0)` passes as before. For a plug-in that never ends, the old call never returns, while the new code fails after 30 seconds with the process number and the time in the message.

On timeout the helper must not leave the child behind, since the launcher's contract makes the caller its owner. It sends `SIGKILL` and then waits once more without `WNOHANG`. That second wait is safe because a process cannot ignore `SIGKILL`, and the child probably runs as the same user, so the signal is permitted. A negative result from the polling call is a separate case: it means there is nothing to wait for, so the helper reports the system's error at once instead of using up the whole limit. I save `errno` before building the message so that nothing in between can overwrite it.

The wait status stays an output that the test checks itself, rather than something `reap` judges. A non-zero status is a non-fatal failure today, and that is useful: the test goes on to open the `started` file, whose assertion can explain that the plug-in could not make a temporary file. If `reap` also failed on a non-zero status, that second explanation would be lost. A plug-in that ran and failed is a result to examine, whereas one that never ended leaves nothing worth examining.

The third cause is `record(clock)->dataContainerPath().value()`. `record` is documented to return null when the registry has no record, and dereferencing that null pointer is undefined behaviour, in practice most likely a crash. A crash also skips the destructor of `DaemonProcess`, which is what stops the daemon and removes its temporary root. The second half of the expression is milder: an empty optional makes `value()` throw `std::bad_optional_access`, which says nothing about the plug-in or its container.

I split that expression into its steps. The test keeps the record in a local, asserts that it is not null, asserts that it has a data container, and only then takes the path. Both messages name the clock's path. With a null record the old code dereferences it, while the new code ends the test with "no record of" and the path, and the fixture is torn down normally. With a record whose container is `/r/var/containers/X`, for example, both versions set `container` to that same string.

What the journeys pin down does not change: the discovery lists, the hold, the election and the checks of the container stay as they are, and on a healthy daemon each new assertion holds wherever the old code got through. The helpers need a few more standard headers, for the clock, the sleep, the signal and the error text. I do not plan separate tests for the failure paths, because provoking them would need a daemon or a plug-in that misbehaves on purpose. The messages should still be looked at once by hand, for example by registering a path that does not exist.

@@ -2,13 +2,18 @@
 // discovers, readies and starts a plug-in; an installer that replaces an application's plug-ins
 // under a hold; a user who elects and excludes. Each checks what that user relies on, end to end.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Annexa/AXPlugInLauncher.h"
@@ -59,9 +64,42 @@
   std::string inApp(const std::string& app, const PlugInContents& contents) {
     return bundles::plugIn(apps(), app, contents);
   }
-  void add(const std::vector<std::string>& paths) {
-    ASSERT_EQ(send(AXProtocol::kAdd, paths), "ok");
-  }
+  // Registers the plug-ins at |paths|. A failure tells the daemon's answer and the paths; the
+  // test asserts the result itself, so that a refused registration ends the test there.
+  [[nodiscard]] ::testing::AssertionResult add(const std::vector<std::string>& paths) {
+    std::string outcome = send(AXProtocol::kAdd, paths);
+    if (outcome == "ok") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "the daemon answered \"" << outcome << "\" to the registration of";
+    for (const std::string& path : paths) refused << "\n  " << path;
+    return refused;
+  }
+
+  // Long enough for a loaded machine under sanitizers; only a plug-in that hangs reaches it.
+  static constexpr std::chrono::seconds kExitTimeout{30};
+
+  // Waits for |child| to end, reaps it and stores its wait status in |status|. Fails when |child|
+  // cannot be waited for, and when it still runs after kExitTimeout: it is then killed and reaped,
+  // so that nothing is left running.
+  [[nodiscard]] static ::testing::AssertionResult reap(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    for (;;) {
+      pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended == child) return ::testing::AssertionSuccess();
+      if (ended < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "waiting for process " << child << ": " << std::strerror(error);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return ::testing::AssertionFailure()
+           << "process " << child << " still ran after " << kExitTimeout.count() << " seconds";
+  }
+
   std::string lock(BlockingClient& by, std::uint64_t flags, const std::string& path) {
     auto request = by.client().request(AXProtocol::kLock, {path});
     request[AXProtocol::kFlags] = Value::unsignedInteger(flags);
@@ -90,12 +128,14 @@
 TEST_F(JourneyTest, AHostDiscoversItsExtensionPointReadiesAPlugInAndStartsIt) {
   std::string clock = writeBareWidget(apps() + "/Widgets.app/PlugIns/Clock.appex");
   bundles::writePlist(apps() + "/Widgets.app/Info.plist", Value::dictionary({}));
-  add({clock,
-       inApp("Widgets", {.id = "org.journey.weather",
-                         .extension = {{"QSExtensionPointIdentifier", Value::string(kWidget)}}}),
-       inApp("Notes", {.id = "org.journey.notes",
-                       .extension = {{"QSExtensionPointIdentifier", Value::string(kShare)},
-                                     {"QSExtensionHostEntitlement", Value::string("x")}}})});
+  std::string weather =
+      inApp("Widgets", {.id = "org.journey.weather",
+                        .extension = {{"QSExtensionPointIdentifier", Value::string(kWidget)}}});
+  std::string notes =
+      inApp("Notes", {.id = "org.journey.notes",
+                      .extension = {{"QSExtensionPointIdentifier", Value::string(kShare)},
+                                    {"QSExtensionHostEntitlement", Value::string("x")}}});
+  ASSERT_TRUE(add({clock, weather, notes}));
 
   // Discovery by what the plug-in dictionary declares.
   EXPECT_EQ(matchIds(rule("QSExtensionPointIdentifier", kWidget)),
@@ -113,9 +153,12 @@
   os::Result<pid_t> child = AXPlugInLauncher::launch(*form.asDictionary());
   ASSERT_TRUE(child.ok()) << child.error().message;
   int status = 0;
-  ASSERT_EQ(waitpid(child.value(), &status, 0), child.value());
+  ASSERT_TRUE(reap(child.value(), status));
   EXPECT_EQ(status, 0);
-  std::string container = record(clock)->dataContainerPath().value();
+  std::shared_ptr<const registrum::PlugInRecord> registered = record(clock);
+  ASSERT_NE(registered, nullptr) << "no record of " << clock;
+  ASSERT_TRUE(registered->dataContainerPath().has_value()) << "no data container for " << clock;
+  std::string container = *registered->dataContainerPath();
   std::ifstream started(container + "/started");
   std::string temporary;
   ASSERT_TRUE(std::getline(started, temporary)) << "the plug-in could not make a temporary file";
@@ -136,7 +179,7 @@
   grant({{kManager, Value::boolean(true)}});
   std::string app = apps() + "/Tools.app";
   std::string old = inApp("Tools", {.id = "org.journey.tool", .version = "1.0"});
-  add({old});
+  ASSERT_TRUE(add({old}));
   ASSERT_EQ(matchIds(), Ids{"org.journey.tool"});
 
   auto connection = std::make_unique<BlockingClient>();
@@ -157,7 +200,7 @@
             "11: access to plugin org.journey.tool denied: the plug-in is on hold");
   // A plug-in in a sibling directory whose name starts like the held one is not held.
   std::string sibling = inApp("Tools2", {.id = "org.journey.sibling"});
-  add({sibling});
+  ASSERT_TRUE(add({sibling}));
   EXPECT_EQ(matchIds(), Ids{"org.journey.sibling"});
 
   // The installer's connection ends: its hold ends with it, and hosts see the new version only.
@@ -174,9 +217,10 @@
   std::string clock =
       inApp("Widgets", {.id = "org.journey.clock",
                         .extension = {{"QSExtensionPointIdentifier", Value::string(kWidget)}}});
-  add({clock,
-       inApp("Notes", {.id = "org.journey.notes",
-                       .extension = {{"QSExtensionPointIdentifier", Value::string(kShare)}}})});
+  std::string notes =
+      inApp("Notes", {.id = "org.journey.notes",
+                      .extension = {{"QSExtensionPointIdentifier", Value::string(kShare)}}});
+  ASSERT_TRUE(add({clock, notes}));
   ASSERT_EQ(matchIds(rule("QSUserElection", "1")), Ids{});
 
   auto annotate = client().client().request(AXProtocol::kAnnotate);
